The rule for when a desktop entry passes desktop-file-validate is written out separately for the game's own entries and for the packaged one, and only the former names the faulty file on failure. Both checks should share one rule and name the file, so that they cannot drift apart.

Two tests run desktop-file-validate and judge the result by the same condition, `*valid == 0 && report.isEmpty()`. The comment explaining why any output counts as failure stands only beside the check in the loop over the game's entries. The check on the packaged `pebbledrome.desktop` repeats the condition without that explanation. Its failure message is only `report`, whereas the loop prints `entry + ": " + report`. Someone who relaxes or tightens one condition can easily miss the other.

I put the tool call and the verdict into one function, `DesktopEntryFaults`, which returns an optional string. It returns `std::nullopt` when the tool is not installed, an empty string for a valid entry, and otherwise the entry's path followed by the report. The assertions stay in the tests, because `QVERIFY2` and `QSKIP` return only from the function in which they stand. The two tests also treat a missing tool differently: the loop skips the test, while the packaged check simply moves on. A plain bool could not express that third outcome.

Suppose the validator exits with 0 but prints "warning: x" for the packaged entry. Today the check fails with the message "warning: x"; afterwards it still fails, and the message starts with the path of the packaged file. If the validator exits with 1 and prints nothing, today's message is empty. The function then returns the path and a colon, which is not an empty string, so the failure is still caught and the message names the file. An exit code of 0 with no output passes both before and after.

The function uses its own `report`, so one entry's output cannot be mistaken for another's. The `report` variables in the two tests have to stay: the `update-mime-database` call after the loop writes into the first, and later tool runs in the packaged test probably use the second. The two existing tests already exercise the function, so I see no need for a separate case. The only difference to notice is the path in the packaged check's failure message.

@@ -74,6 +74,17 @@
   if (!process.waitForFinished(30000)) return -1;
   if (output) *output = QString::fromUtf8(process.readAll());
   return process.exitCode();
+}
+
+// What desktop-file-validate finds wrong with a desktop entry, after the entry's path; an empty
+// string when the entry is valid, nullopt when the tool is not installed.
+std::optional<QString> DesktopEntryFaults(const QString& entry) {
+  QString report;
+  const auto exitCode = RunTool("desktop-file-validate", {entry}, &report);
+  if (!exitCode) return std::nullopt;
+  // Any output counts as failure, so warnings fail a test as well as errors.
+  if (*exitCode == 0 && report.isEmpty()) return QString();
+  return entry + ": " + report;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -190,10 +201,9 @@
     QVERIFY(WaitForDesktopRefresh(30000));
     QString report;
     for (const QString& entry : {Desktop() + "/Pebbledrome.desktop", Data() + "/applications/pebbledrome.desktop"}) {
-      const auto valid = RunTool("desktop-file-validate", {entry}, &report);
-      if (!valid) QSKIP("desktop-file-validate is not installed");
-      // Any output counts as failure, so warnings fail the test as well as errors.
-      QVERIFY2(*valid == 0 && report.isEmpty(), qPrintable(entry + ": " + report));
+      const auto faults = DesktopEntryFaults(entry);
+      if (!faults) QSKIP("desktop-file-validate is not installed");
+      QVERIFY2(faults->isEmpty(), qPrintable(*faults));
     }
     const auto built = RunTool("update-mime-database", {Data() + "/mime"}, &report);
     if (!built) QSKIP("update-mime-database is not installed");
@@ -211,8 +221,8 @@
         QFileInfo(qEnvironmentVariable("PEBBLE_TEST_DATA")).dir().filePath("../packaging");
     QVERIFY2(QFile::exists(packaging + "/pebbledrome.desktop"), qPrintable(packaging));
     QString report;
-    if (const auto valid = RunTool("desktop-file-validate", {packaging + "/pebbledrome.desktop"}, &report)) {
-      QVERIFY2(*valid == 0 && report.isEmpty(), qPrintable(report));
+    if (const auto faults = DesktopEntryFaults(packaging + "/pebbledrome.desktop")) {
+      QVERIFY2(faults->isEmpty(), qPrintable(*faults));
     }
     const QStringList metainfo = QDir(packaging).entryList({"*.metainfo.xml"});
     QCOMPARE(metainfo.size(), 1);
